The moderation service says the same things in several places. The rules about whom a caller may act on are written out in both `target()` and `warn()`, so a change to one can silently miss the other. `mute()` decides twice whether the mute has an end. The null handling for optional audit details and the room and participant fields of the mute events are also repeated. Please state each of these once. Error codes and their precedence, audit entries, event payloads and mute expiry must stay as they are for callers and clients.

The weakness that matters most is in the target rules. `target()` checks the permission, then looks the participant up, refuses staff, and compares display ranks. `warn()` checks that the actor is a moderator and then does the same three steps again, with the same three codes: `PARTICIPANT_NOT_FOUND`, `STAFF_CANNOT_BE_MODERATED` and `RANK_TOO_LOW`. If somebody adjusts the staff rule or the rank comparison in one copy, warnings and the permission-based actions start to disagree, and nothing in the code points at the second copy.

The two copies are equivalent today, which makes sharing them safe. One compares `caller.participant.displayRank()` and the other `actor.displayRank()`, but in `warn()` the name `actor` is only a reference to `caller.participant`. What differs is the gate in front: `target()` asks `access::holds` for a named permission, while `warn()` accepts any moderator rank. So the shared part begins at the lookup, and each function keeps its own gate ahead of it.

I put that shared part into a function in an anonymous namespace, `moderatableTarget`, which takes the caller and the target id. It needs nothing from the service object, because the room and the acting participant both come from `Caller`. A private member would need a new declaration in the header for no gain. The rules need no access to the service's state, so a file-local function is the better fit.

Another option is to let `warn()` call `target()` with some permission name. That would change who may warn, because a moderator without that permission would suddenly be refused. Replacing the gate in `warn()` with `access::moderator` is also tempting. Its declaration promises `GUEST_NOT_ALLOWED` for guests but does not say which code other people get, so I would first have to check that it answers `RANK_TOO_LOW`. I leave that gate alone.

The order of the checks is part of the behaviour. A caller without the permission must get that failure even when the target does not exist, and staff must be refused before ranks are compared. `target()` still runs `access::holds` first and only then hands over to `moderatableTarget`, which keeps the internal order of lookup, staff and rank. The comments are divided along the same line, so each function explains the ordering it is responsible for.

Two examples show this for `warn()`. An admin who warns an id that is not in the room passes the moderator gate, the lookup gives a null pointer, and the answer is `PARTICIPANT_NOT_FOUND`. An admin who warns another admin gets past the lookup and the staff check, but `canModerate` requires a strictly lower level, so the answer is `RANK_TOO_LOW`. Under the new code both calls fail inside `moderatableTarget` with the same codes, and `TW_TRY` returns the error before anything is audited or sent.

There is one detail of types to get right. In `warn()` the variable `target` is a plain `Participant*` today, and the audit call dereferences it once. With `TW_TRY` it becomes a `Result<Participant*>`, so the audit call has to use `**target`. The macro also returns only the error part, which is what a function answering `Result<void>` needs.

The second repetition is inside `mute()`. It tests `minutes` in a conditional expression to compute `mutedUntil`, and later tests it again to arm or erase the timer. The end time and the timer are two halves of one fact, and they should be set in one branch. With minutes, the code computes a single `length` and uses it for both. Without minutes, it resets `mutedUntil` and erases the timer together.

The arithmetic needs care, because the present code widens to `qint64` before multiplying by 60 to avoid an `int` overflow. The new code converts `std::chrono::minutes` to `std::chrono::seconds`, whose count is a wide signed type by the standard, so the multiplication does not happen in `int` either. For 5 minutes the present expression is 5 times 60, which is 300 seconds added to `now()`. The new expression converts `length` to the same 300 seconds, and the timer receives that same `length` as its delay.

Joining the two halves means that the timer is armed before `m_voice.muteChanged` runs, where today it is armed just afterwards. I cannot join them after that call instead, because `muteChanged` receives the participant and the media permission probably depends on the end time, so `mutedUntil` has to be current by then. Arming only registers a task with the clock, and the task runs after its delay. The voice service is told about the mute before the audit entry and the `ParticipantMuted` event, exactly as now.

The case most worth protecting is a timed mute followed by one without an end. Say an admin mutes a guest for 5 minutes and then mutes the same guest with `std::nullopt`. Today the second call sets `mutedUntil` to no value and erases the pending timer, so the first mute cannot lift the second. The new `else` branch does both things side by side. In the opposite direction, `insert_or_assign` still replaces whatever timer was stored under that id.

The remaining repetitions are small. The expression that turns an optional into a value or JSON null is written for `minutes` in `mute()`, and for both `minutes` and `reason` in `ban()`. A short template, `valueOrNull`, covers the `int` and the `QString`, since `QJsonValue` has a constructor for each. A mute without an end still records `minutes` as null, and a ban without a reason still records `reason` as null, so the keys stay present in the audit details.

`ParticipantMuted` and `ParticipantUnmuted` both carry `roomId` and `participantId`, so `participantFields` builds those two, and `mute()` inserts `until` afterwards. Inserting a key later does not affect the payload, because `QJsonObject` keeps its keys sorted rather than in insertion order. `mute()` now takes the participant id from `muted.id` instead of `targetId`, which is the same id, as the participant was looked up by it. The warning event has `roomId` but no `participantId`, so I do not push it through this helper and give clients a field they do not get today.

No signature changes, so the endpoints that call `mute`, `unmute`, `kick`, `ban` and `warn` compile and behave as before. The moderation tests already mute a guest for 5 minutes and also with `std::nullopt`. A test for this work should pin the three refusal codes for `warn()` next to the same refusals for a permission-based action, so that the shared rules are exercised from both entrances. It should also advance the clock past the first end time after a 5-minute mute is replaced by an endless one, and expect the guest to be muted still with `until` sent as null.

@@ -5,6 +5,37 @@
 #include "devservice/domain/Access.h"
 
 namespace tarnwick::devservice {
+
+namespace {
+
+// The rules about the target that every action here shares. What the caller must be or hold is
+// checked by the action before this. Staff are refused before ranks are compared, whatever their
+// rank.
+Result<Participant*> moderatableTarget(const Caller& caller, const QUuid& targetId) {
+    Participant* target = caller.room.participant(targetId);
+    if (!target)
+        return fail(QStringLiteral("PARTICIPANT_NOT_FOUND"));
+    if (target->mode == JoinMode::Staff)
+        return fail(QStringLiteral("STAFF_CANNOT_BE_MODERATED"));
+    // Display ranks are compared, not raw ranks, so the join mode and masterGirl flag count as
+    // well as the rank itself.
+    if (!canModerate(caller.participant.displayRank(), target->displayRank()))
+        return fail(QStringLiteral("RANK_TOO_LOW"));
+    return target;
+}
+
+// An optional audit detail: the value, or JSON null when there is none.
+template <typename T> QJsonValue valueOrNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The fields that the mute and unmute events have in common: the room, and who in it.
+QJsonObject participantFields(const Room& room, const Participant& participant) {
+    return QJsonObject{{QStringLiteral("roomId"), idText(room.id)},
+                       {QStringLiteral("participantId"), idText(participant.id)}};
+}
+
+} // namespace
 
 // The departure hook drops a participant's pending mute-end timer when they leave, so m_muteEnds
 // only holds timers for people still in a room.
@@ -18,21 +49,12 @@
         [this](Room&, const Participant& participant) { m_muteEnds.erase(participant.id); });
 }
 
-// The checks run in a fixed order, so a caller without `permission` gets that failure even when
-// the target is missing. Staff are refused before ranks are compared, whatever their rank.
+// The permission is checked before anything about the target, so a caller without `permission`
+// gets that failure even when the target is missing.
 Result<Participant*> ModerationService::target(const Caller& caller, const QUuid& targetId,
                                                const QString& permission) const {
     TW_CHECK(access::holds(caller, permission));
-    Participant* target = caller.room.participant(targetId);
-    if (!target)
-        return fail(QStringLiteral("PARTICIPANT_NOT_FOUND"));
-    if (target->mode == JoinMode::Staff)
-        return fail(QStringLiteral("STAFF_CANNOT_BE_MODERATED"));
-    // Display ranks are compared, not raw ranks, so the join mode and masterGirl flag count as
-    // well as the rank itself.
-    if (!canModerate(caller.participant.displayRank(), target->displayRank()))
-        return fail(QStringLiteral("RANK_TOO_LOW"));
-    return target;
+    return moderatableTarget(caller, targetId);
 }
 
 void ModerationService::audit(Room& room, const Participant& actor, const QString& action,
@@ -50,33 +72,32 @@
     TW_TRY(target, this->target(caller, targetId, QStringLiteral("MUTE")));
     Participant& muted = **target;
     muted.muted = true;
-    // The minutes are widened to qint64 before multiplying, so a large count cannot overflow int.
-    // For example, 15 minutes gives now plus 900 seconds; with no minutes the mute has no end
-    // time.
-    muted.mutedUntil = minutes ? std::optional(m_core.now().addSecs(qint64{*minutes} * 60)) : std::nullopt;
-    // A muted person may not talk or film either; their places wait for the mute to end.
-    m_voice.muteChanged(caller.room, muted);
     const QUuid roomId = caller.room.id;
-    // A timed mute replaces any earlier timer for this id. A mute without minutes erases the old
-    // timer, so an earlier timed mute cannot lift this one.
+    // The end time and the timer that lifts the mute are set together; 15 minutes gives now plus
+    // 900 seconds for both. A timed mute replaces any earlier timer for this id. A mute without
+    // minutes has no end time and erases the old timer, so an earlier timed mute cannot lift it.
     if (minutes) {
+        const std::chrono::minutes length{*minutes};
+        muted.mutedUntil = m_core.now().addSecs(std::chrono::seconds{length}.count());
         m_muteEnds.insert_or_assign(
-            targetId, Timer(m_core.clock, std::chrono::minutes{*minutes}, [this, roomId, targetId] {
+            targetId, Timer(m_core.clock, length, [this, roomId, targetId] {
                 Room* room = m_core.directory.room(roomId);
                 if (Participant* p = room ? room->participant(targetId) : nullptr)
                     lift(*room, *p);
             }));
     } else {
+        muted.mutedUntil.reset();
         m_muteEnds.erase(targetId);
     }
+    // A muted person may not talk or film either; their places wait for the mute to end.
+    m_voice.muteChanged(caller.room, muted);
     // The audit details always carry "minutes", as null for a mute without an end.
     audit(caller.room, caller.participant, QStringLiteral("room.participant_muted"), muted,
-          QJsonObject{{QStringLiteral("minutes"), minutes ? QJsonValue(*minutes) : QJsonValue()}});
+          QJsonObject{{QStringLiteral("minutes"), valueOrNull(minutes)}});
     // Everyone in the room hears the mute, with "until" as an ISO time or null.
-    m_core.events.send(caller.room.everyone(), QStringLiteral("ParticipantMuted"),
-                       QJsonObject{{QStringLiteral("roomId"), idText(roomId)},
-                                   {QStringLiteral("participantId"), idText(targetId)},
-                                   {QStringLiteral("until"), isoTimeOrNull(muted.mutedUntil)}});
+    QJsonObject event = participantFields(caller.room, muted);
+    event.insert(QStringLiteral("until"), isoTimeOrNull(muted.mutedUntil));
+    m_core.events.send(caller.room.everyone(), QStringLiteral("ParticipantMuted"), event);
     return {};
 }
 
@@ -88,8 +109,7 @@
     m_muteEnds.erase(target.id);
     m_voice.muteChanged(room, target);
     m_core.events.send(room.everyone(), QStringLiteral("ParticipantUnmuted"),
-                       QJsonObject{{QStringLiteral("roomId"), idText(room.id)},
-                                   {QStringLiteral("participantId"), idText(target.id)}});
+                       participantFields(room, target));
 }
 
 // Unmuting needs the same MUTE permission as muting. It audits and broadcasts even if the target
@@ -124,8 +144,8 @@
     // refers to.
     const QJsonObject answer = record.toJson();
     audit(caller.room, caller.participant, QStringLiteral("room.participant_banned"), banned,
-          QJsonObject{{QStringLiteral("minutes"), minutes ? QJsonValue(*minutes) : QJsonValue()},
-                      {QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue()}});
+          QJsonObject{{QStringLiteral("minutes"), valueOrNull(minutes)},
+                      {QStringLiteral("reason"), valueOrNull(reason)}});
     m_membership.end(caller.room, targetId, QStringLiteral("BANNED"));
     return answer;
 }
@@ -137,14 +157,8 @@
     if (!isModerator(actor.displayRank()))
         return fail(actor.mode == JoinMode::Guest ? QStringLiteral("GUEST_NOT_ALLOWED")
                                                   : QStringLiteral("RANK_TOO_LOW"));
-    Participant* target = caller.room.participant(targetId);
-    if (!target)
-        return fail(QStringLiteral("PARTICIPANT_NOT_FOUND"));
-    if (target->mode == JoinMode::Staff)
-        return fail(QStringLiteral("STAFF_CANNOT_BE_MODERATED"));
-    if (!canModerate(actor.displayRank(), target->displayRank()))
-        return fail(QStringLiteral("RANK_TOO_LOW"));
-    audit(caller.room, actor, QStringLiteral("room.participant_warned"), *target,
+    TW_TRY(target, moderatableTarget(caller, targetId));
+    audit(caller.room, actor, QStringLiteral("room.participant_warned"), **target,
           QJsonObject{{QStringLiteral("message"), message}});
     // Only the warned participant receives the warning; the rest of the room sees nothing.
     m_core.events.send({targetId}, QStringLiteral("WarningReceived"),
